The tests cover the GLOBAL_LRU walk only thinly. They compare the handle and size of an entry but not its lock count or flags. The eviction test states the expected order in comments and checks only which blocks were discarded. A heap that lost track of a block, or reported a locked one wrongly, could still pass.

Extend the tests so that the walk's order is checked as blocks are locked, discarded, restored, freed and made discardable by reallocation. Also check the lock count and flags that the walk reports. The existing checks must stay at least as strict.

The GLOBAL_LRU walk is the public view of the order in which the heap gives blocks up. The header promises that it goes over the discardable blocks from the least recently used to the newest, and that each GLOBALENTRY carries the handle, the size, the lock count in wcLock and the GlobalFlags answer in wFlags. The tests hold the heap to only part of that promise.

In LruWalkGoesFromOldestToNewestWithSizes, the loop copies entry.hBlock and entry.dwBlockSize into a vector of pairs and drops the rest of the entry. None of the three blocks in that vector is locked either. If the heap left wcLock and wFlags at their default of 0, the comparison with {b, 208}, {c, 304}, {a, 112} would still succeed, although wFlags ought to be GMEM_DISCARDABLE for all three.

DiscardsLeastRecentlyUsedUnlockedBlocksFirst has a different gap. Its comments describe an order, for example that the lock makes c the newest, but the checks ask only IsDiscarded. Those checks see the effect of the order on a few blocks and never the order itself. Because c is locked, it could not be discarded at that point anyway, so its position in the list does not influence any check there.

I want to read the whole walk in one call and compare it with an expected sequence. The fixture is the right home for this, next to IsDiscarded, because several tests need it. WalkLru returns the entries as the heap filled them, and LruOrder reduces them to handles for the checks that concern only the order. The alternative is to repeat the GlobalFirst and GlobalNext loop in each test, which adds noise and makes it easy to stop after the first entry, as the reallocation test does now.

A friend declaration or an accessor for the internal list would also give the order, but it would require a change to the heap's header and would bypass the functions that callers use. Going through GlobalFirst and GlobalNext tests the public behaviour as well as the list behind it. Both helpers are static, since they need nothing from the fixture object.

Take the eviction test as an example. Once a has been touched and c locked, the order should be b, d, a, c. Today a heap that kept c in its old place, giving b, c, d, a, passes every check at that point, because c is skipped while it is locked. With the comparison against {b, d, a, c}, that heap fails immediately, before any allocation confuses the picture. After the 16 KB allocation the walk should be d, a, c, and after the next one only c should remain.

The end of the same test restores a through GlobalReAlloc with GMEM_DISCARDABLE. The present checks confirm its flags and its size of 8192, but they do not show whether a can be found by the walk again. A restored block that stayed off the list could never be discarded again, which would quietly shrink the memory the heap can recover. I expect c and then a: a returns as a newly present block, and the heap links blocks without choosing a position, so it most likely lands at the newest end, as a fresh allocation does.

ReallocationNeverDiscardsTheBlockItGrows looks only at the first entry after the failed growth. A duplicate entry for probe, left behind by taking the block out of the list and putting it back, would go unnoticed. I will require exactly one entry, with the handle of probe, a size of 32 KB and a lock count of 0. This keeps the old check on the handle and adds to it.

The walk test needs its own GLOBALENTRY in one place, since it deliberately stops between GlobalFirst and GlobalNext to discard the next block. A helper that completes the walk cannot express that, so the manual calls stay. Afterwards I also check that c is discarded and that a fresh walk gives b and a. That separates two facts: an interrupted walk ends, but the blocks that are still present are not lost.

Locked blocks deserve a test of their own. With held locked twice, the walk should still show it, with wcLock at 2 and wFlags at GMEM_DISCARDABLE | 2, because the lock count occupies the low byte of the flags. Then 32 KB of ordinary memory fills the 64 KB budget. One unlock returns true and leaves a lock count of 1, so a request for 16 bytes must raise xMemoryExhausted and held must remain in the walk. After the second unlock the same request succeeds by discarding held, and the walk is empty.

Freeing is another way to leave the list. With a, b and c allocated in that order and a walk standing on a, freeing b must make GlobalNext return false, since the saved position now names a freed handle. A new walk gives a and c. An ordinary block allocated first must not appear at any point, so the test begins by expecting an empty walk and ends with one after the remaining discardable blocks are freed.

Reallocation can also turn an ordinary block into a discardable one, according to the header. I allocate plain at 16 KB, then other as a 16 KB discardable block, and grow plain to 24 KB with GMEM_DISCARDABLE. The order should be other and then plain, although plain was allocated first. That leaves 24 KB free. A 32 KB request discards other and leaves 8 KB, and a further 16 KB request then discards plain. The walk and the eviction must agree at both steps.

Some points should stay out of the tests because the header does not settle them. I do not assert where a block moves when it is grown while already discardable and present, nor what freeing a locked block does. The sizes in the new cases are multiples of 16, or sit inside a budget with ample room, so rounding does not affect the free space worked out above.

Cleanup needs no extra work. The new tests create their blocks through Alloc and AllocDiscardable, so TearDown frees them, and freeing a handle a second time has no effect beyond returning it. The expected sequences with more than one handle need parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the commas in the braces as separating macro arguments. No new header is needed, since the file already includes vector and uses gtest throughout.

@@ -57,6 +57,25 @@
     }
     HGLOBAL AllocDiscardable(uint32_t theBytes) { return Alloc(theBytes, GMEM_MOVEABLE | GMEM_DISCARDABLE); }
     static bool IsDiscarded(HGLOBAL theHandle) { return (GlobalFlags(theHandle) & GMEM_DISCARDED) != 0; }
+
+    using Handles = std::vector<HGLOBAL>;
+    // One whole walk over the discardable blocks, oldest first, each entry as the heap filled it.
+    static std::vector<GLOBALENTRY> WalkLru()
+    {
+        std::vector<GLOBALENTRY> entries;
+        GLOBALENTRY entry;
+        for (bool more = GlobalFirst(&entry, GLOBAL_LRU); more; more = GlobalNext(&entry, GLOBAL_LRU))
+            entries.push_back(entry);
+        return entries;
+    }
+    // The handles of that walk alone, for the checks that are about the order.
+    static Handles LruOrder()
+    {
+        Handles order;
+        for (const GLOBALENTRY& entry : WalkLru())
+            order.push_back(entry.hBlock);
+        return order;
+    }
 
     std::vector<HGLOBAL> myHandles;
     uint64_t mySavedBudget = 0;
@@ -163,10 +182,12 @@
     HGLOBAL d = AllocDiscardable(8 * 1024);
     GlobalLRUNewest(a);   // order now b, c, d, a
     GlobalLock(c);        // locked blocks stay; the lock also makes c the newest
+    EXPECT_EQ(LruOrder(), (Handles{b, d, a, c}));
 
     Alloc(16 * 1024);     // 8 KB free: one block must go
     EXPECT_TRUE(IsDiscarded(b));
     EXPECT_FALSE(IsDiscarded(a) || IsDiscarded(c) || IsDiscarded(d));
+    EXPECT_EQ(LruOrder(), (Handles{d, a, c})) << "the others keep their order";
 
     Alloc(16 * 1024 + 16);   // 8 KB free again; d (8 KB) is not enough, so d then a go
     // Dropping d brings the free space to 16 KB, 16 bytes short, so a has to go too. That makes 32
@@ -174,6 +195,7 @@
     EXPECT_TRUE(IsDiscarded(d));
     EXPECT_TRUE(IsDiscarded(a));
     EXPECT_FALSE(IsDiscarded(c));
+    EXPECT_EQ(LruOrder(), Handles{c});
     // A discarded block has lost its memory but keeps its handle: the lock gives null and the size
     // 0, while the flags still describe it instead of reporting an invalid handle.
     EXPECT_EQ(GlobalLock(a), nullptr);
@@ -187,6 +209,8 @@
     ASSERT_EQ(GlobalReAlloc(a, 8192, GMEM_MOVEABLE | GMEM_DISCARDABLE), a);
     EXPECT_EQ(GlobalFlags(a), GMEM_DISCARDABLE);
     EXPECT_EQ(GlobalSize(a), 8192u);
+    // It is back in the walk too, behind c, so that it can be discarded again when its turn comes.
+    EXPECT_EQ(LruOrder(), (Handles{c, a}));
 }
 
 TEST_F(GlobalMemoryTest, ReallocationNeverDiscardsTheBlockItGrows)
@@ -207,9 +231,11 @@
     GlobalUnlock(probe);
 
     // It stays in the walk after the failed reallocation.
-    GLOBALENTRY entry;
-    ASSERT_TRUE(GlobalFirst(&entry, GLOBAL_LRU));
-    EXPECT_EQ(entry.hBlock, probe);
+    std::vector<GLOBALENTRY> entries = WalkLru();
+    ASSERT_EQ(entries.size(), 1u) << "once, and no other block with it";
+    EXPECT_EQ(entries[0].hBlock, probe);
+    EXPECT_EQ(entries[0].dwBlockSize, 32u * 1024);
+    EXPECT_EQ(entries[0].wcLock, 0);
 }
 
 TEST_F(GlobalMemoryTest, LruWalkGoesFromOldestToNewestWithSizes)
@@ -221,20 +247,101 @@
     GlobalLRUNewest(a);
 
     std::vector<std::pair<HGLOBAL, uint32_t>> walked;
-    GLOBALENTRY entry;
-    for (bool more = GlobalFirst(&entry, GLOBAL_LRU); more; more = GlobalNext(&entry, GLOBAL_LRU))
-        walked.emplace_back(entry.hBlock, entry.dwBlockSize);
+    for (const GLOBALENTRY& step : WalkLru()) {
+        walked.emplace_back(step.hBlock, step.dwBlockSize);
+        EXPECT_EQ(step.wcLock, 0);
+        EXPECT_EQ(step.wFlags, GMEM_DISCARDABLE);
+    }
     // Touching a moved it behind b and c, and the sizes are the rounded ones: 200 to 208, 300 to
     // 304 and 100 to 112.
     std::vector<std::pair<HGLOBAL, uint32_t>> expected{{b, 208}, {c, 304}, {a, 112}};
     EXPECT_EQ(walked, expected);
 
     // A walk whose next block left the list meanwhile ends there.
+    GLOBALENTRY entry;
     ASSERT_TRUE(GlobalFirst(&entry, GLOBAL_LRU));
     // The entry stands on b, and c would come next. Shrinking c to 0 bytes takes it off the list,
     // so the walk ends even though a is still on it.
     GlobalReAlloc(c, 0, 0);
     EXPECT_FALSE(GlobalNext(&entry, GLOBAL_LRU));
+    // Only the interrupted walk is cut short; a new one passes over c and reaches a.
+    EXPECT_TRUE(IsDiscarded(c));
+    EXPECT_EQ(LruOrder(), (Handles{b, a}));
+}
+
+TEST_F(GlobalMemoryTest, LockedBlockStaysInTheWalkWithItsLockCount)
+{
+    HGLOBAL held = AllocDiscardable(32 * 1024);
+    ASSERT_NE(GlobalLock(held), nullptr);
+    ASSERT_NE(GlobalLock(held), nullptr);
+    std::vector<GLOBALENTRY> entries = WalkLru();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].hBlock, held);
+    EXPECT_EQ(entries[0].wcLock, 2);
+    // The flags are those of GlobalFlags, which carry the lock count in their low byte.
+    EXPECT_EQ(entries[0].wFlags, GMEM_DISCARDABLE | 2);
+    EXPECT_EQ(entries[0].wFlags, GlobalFlags(held));
+
+    // Fills the budget, so that from here on any request has to discard the locked block.
+    Alloc(32 * 1024);
+    EXPECT_TRUE(GlobalUnlock(held)) << "one of the two locks is left";
+    entries = WalkLru();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].wcLock, 1);
+    EXPECT_THROW(Alloc(16), xMemoryExhausted);
+    EXPECT_EQ(LruOrder(), Handles{held});
+
+    // With the last lock gone the same request succeeds at the block's expense.
+    EXPECT_FALSE(GlobalUnlock(held));
+    Alloc(16);
+    EXPECT_TRUE(IsDiscarded(held));
+    EXPECT_TRUE(LruOrder().empty());
+}
+
+TEST_F(GlobalMemoryTest, FreedBlockLeavesTheWalk)
+{
+    Alloc(100);   // not discardable: the walk stays empty
+    EXPECT_TRUE(LruOrder().empty());
+    HGLOBAL a = AllocDiscardable(100);
+    HGLOBAL b = AllocDiscardable(100);
+    HGLOBAL c = AllocDiscardable(100);
+    EXPECT_EQ(LruOrder(), (Handles{a, b, c}));
+
+    // The entry stands on a and would go on to b, whose handle is no longer valid.
+    GLOBALENTRY entry;
+    ASSERT_TRUE(GlobalFirst(&entry, GLOBAL_LRU));
+    EXPECT_EQ(GlobalFree(b), nullptr);
+    EXPECT_FALSE(GlobalNext(&entry, GLOBAL_LRU));
+    EXPECT_EQ(LruOrder(), (Handles{a, c}));
+
+    // The blocks on either side of the gap can still be moved and freed.
+    EXPECT_EQ(GlobalLRUNewest(a), a);
+    EXPECT_EQ(LruOrder(), (Handles{c, a}));
+    EXPECT_EQ(GlobalFree(c), nullptr);
+    EXPECT_EQ(GlobalFree(a), nullptr);
+    EXPECT_TRUE(LruOrder().empty());
+}
+
+TEST_F(GlobalMemoryTest, BlockMadeDiscardableByReallocationJoinsTheWalk)
+{
+    HGLOBAL plain = Alloc(16 * 1024);
+    HGLOBAL other = AllocDiscardable(16 * 1024);
+    EXPECT_EQ(LruOrder(), Handles{other});
+
+    // plain is the older allocation, but it becomes a discardable block only now and so goes
+    // behind other.
+    ASSERT_EQ(GlobalReAlloc(plain, 24 * 1024, GMEM_MOVEABLE | GMEM_DISCARDABLE), plain);
+    EXPECT_EQ(GlobalFlags(plain), GMEM_DISCARDABLE);
+    EXPECT_EQ(LruOrder(), (Handles{other, plain}));
+
+    // 24 KB are free; discarding other makes 40 KB, enough without touching plain.
+    Alloc(32 * 1024);
+    EXPECT_TRUE(IsDiscarded(other));
+    EXPECT_EQ(LruOrder(), Handles{plain});
+    // 8 KB are free now, so this time plain has to go.
+    Alloc(16 * 1024);
+    EXPECT_TRUE(IsDiscarded(plain));
+    EXPECT_TRUE(LruOrder().empty());
 }
 
 TEST_F(GlobalMemoryTest, OutOfMemoryHookRunsAfterDiscardingAndTheAllocationIsRetried)
